The export and import branches of BM_Exchange each repeat the same start and stop of the clocks, and the conversion from nanoseconds to seconds is written out at every measurement. State both once, so the two directions cannot drift apart in what they time. The benchmark must keep measuring the same work.

In BM_Exchange the export branch and the import branch each carry their own copy of the measuring sequence: ResumeTiming, t.start(), the work, the addition to layer, then PauseTiming. Only the work differs. The import branch also has to fill the folder with cards before its clocks start, and that untimed export sits just above its copy of the sequence. Someone who changes the sequence in one branch can easily forget the other, and the export and import figures would then no longer be taken the same way. The expression t.nsecsElapsed() / 1e9 appears in both branches and twice more in plainIo.

I move the untimed export for the import direction ahead of the measurement, under if (!exporting). After it, one ResumeTiming and one t.start() open the measured part, the branch holds only the work, and one addition to layer and one PauseTiming close it. A small function, secondsOn, turns a running QElapsedTimer into seconds, and plainIo uses it too. I considered bestOf3 from BenchDb.h, but it runs its work three times and keeps the best time, which does not suit an export that stores links as it goes. Wrapping the work in a callable would also hide the pairing of the benchmark's clock with t, which is worth keeping in plain sight.

The order of calls has to stay exact. In the import direction, the preparatory ExportContactCodes must finish before ResumeTiming, or its cost would count as import time. FillList must stay inside the measured part, as it is now. The only extra work between the clocks is one test of a bool, which is negligible beside the exchange. The check on cards.size() and done still follows PauseTiming and reads the same values.

For an export that takes 2,500,000,000 ns, layer grows by 2.5 under both the present and the new lines. For an import where FillList gives three lines and ImportListedContact refuses the second, done is 2 in both forms. The existing comparison of done with kContacts already guards the count in both directions, so I see no need for a further check; running both directions once is enough to confirm the restructuring.

@@ -92,6 +92,9 @@
   return files;
 }
 
+// The seconds since the timer was started.
+double secondsOn(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
 // Plain I/O of the same bytes: each card written to its file, then every file read back.
 void plainIo(const QList<std::pair<QString, QByteArray>> &cards, double &writeSeconds, double &readSeconds) {
   QTemporaryDir out;
@@ -102,10 +105,10 @@
     if (f.open(QIODevice::WriteOnly))
       f.write(bytes);
   }
-  writeSeconds = t.nsecsElapsed() / 1e9;
+  writeSeconds = secondsOn(t);
   t.restart();
   benchmark::DoNotOptimize(readFolder(out.path()));
-  readSeconds = t.nsecsElapsed() / 1e9;
+  readSeconds = secondsOn(t);
 }
 
 // Clears the links so the export writes new cards.
@@ -135,23 +138,20 @@
     data.Contact.open();
     TAddressBookExchange exchange(book, data.Contact);
     QElapsedTimer t;
+    if (!exporting)
+      exchange.ExportContactCodes(allCodes());
+    state.ResumeTiming();
+    t.start();
     if (exporting) {
-      state.ResumeTiming();
-      t.start();
       done = exchange.ExportContactCodes(allCodes());
-      layer += t.nsecsElapsed() / 1e9;
-      state.PauseTiming();
     } else {
-      exchange.ExportContactCodes(allCodes());
-      state.ResumeTiming();
-      t.start();
       const int lines = exchange.FillList().size();
       done = 0;
       for (int line = 0; line < lines; ++line)
         done += exchange.ImportListedContact(line) ? 1 : 0;
-      layer += t.nsecsElapsed() / 1e9;
-      state.PauseTiming();
     }
+    layer += secondsOn(t);
+    state.PauseTiming();
     const auto cards = readFolder(folder.path());
     if (cards.size() != kContacts || done != kContacts) {
       state.SkipWithError("not every contact went through the exchange");
